The legibility tests of the system graphic cover node letters, span lengths, stroke heads and vertical titles, but not the headings of the action views when space runs short. A heading cut without a mark reads as if it were complete, and this file would not notice. Please add coverage with the example's own action headings. A heading stays whole where it fits, exactly or with room to spare. At each narrower width it stays within that width and is either shortened from the end and closed with "...", or empty when there is too little room.

The opening comment says what these tests hold the system graphic to: letters and lengths visible over the loads, stroke heads apart, and vertical titles not cut by the edge of the area. The last of these checks measures runs of ink in a column, so it catches a "SYSTEM" or a row title that loses part of its length. It says nothing about a heading that has been given less width than it needs. That is the same kind of legibility fault, because a text that stops early without a mark looks complete to the user.

The program already has a rule for this case. `Fit_Heading`, declared in the system graphic's header, promises the heading whole, or shortened from the end and closed with "...", or empty when not even that fits. The gap is therefore in the tests and not in the drawing. If `Fit_Heading` began to drop the dots or to return a text wider than its space, none of the three promises in the opening comment would be affected, so the checks behind them would probably stay green.

I considered checking this on the screen, as the title check does with `ink_runs`. That would require a view to be selected and laid out in a narrow area, and a row of pixels cannot easily show whether the last three dots belong to an ellipsis. Testing the returned string is more direct, and it lets me go through every width instead of the one that a particular window happens to give. It does leave open whether each drawing routine passes the right width, and that is a separate question.

For the text I prefer the example's own headings to an invented one. `Shown_Action_Loads` lists the actions shown below the system row, and `Action_Graphic_Heading` gives the heading of each one's view. A small fixture helper collects them. The test first asserts that the list is not empty, so it cannot pass by looping over nothing. `Fit_Heading` works in the current font, so a helper beside `width_in` selects the font and restores it in the same way. I use the bold normal font, in which the neighbouring check measures "SYSTEM".

The exact fit is the first boundary. A heading that measures `whole` pixels fits into `whole` pixels, so it has to come back unchanged there, and also with 50 pixels more. If a heading measures 200 pixels, for example, widths 200 and 250 must both return the full text. At 199 the result must end in "...", and what stands before the dots must be the beginning of the heading. Today this file makes no statement about any of these three widths.

Below the full width the loop runs from 0 to `whole - 1`. A non-empty result must measure no more than the given width, end in "..." and otherwise be a prefix of the heading. These conditions also settle the narrowest widths: any text that ends in the dots is at least about as wide as the dots, so with less room than that only the empty result can pass. I do not require the longest possible prefix, because the declaration does not promise it.

Accepting empty results has a weakness, since a function that gave up on every width below the full one would pass. I therefore allow an empty result only below half of the heading's width. That is fair only if half the heading leaves room for the dots and a character or so, which is why the test first asserts that the heading is wider than four times "...". With the 200-pixel heading, an empty result at 100 or more fails, while one at 5 is accepted.

The assertions inside the loop are fatal, so a broken rule reports the first bad width and not a couple of hundred of them, and each message carries the width or the fitted text. The headings are code page 850 bytes, and comparing prefixes byte by byte suits that encoding because each character is one byte. The opening comment gains the new promise, so that it still describes the whole file. The existing checks keep their conditions and limits.

@@ -1,7 +1,9 @@
 // The system graphic read as a user reads it: node letters and span lengths
 // of a row stay visible over its loads, the heads of a line load's strokes
-// stay apart, and the vertical titles at the left edge are never cut by the
-// edge of the area when the example opens scrolled as it was saved.
+// stay apart, the vertical titles at the left edge are never cut by the
+// edge of the area when the example opens scrolled as it was saved, and a
+// heading too long for its place is closed with "..." instead of reading as
+// if it were whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         int above = 0, below = 0;
         return Get_Load_Row_Geometry(0, 1, &above, &below);
     }
+    // The headings of the views of the actions the system graphic shows.
+    static std::vector<std::string> action_headings() {
+        std::vector<std::string> out;
+        for (const ActionLoads& a : Shown_Action_Loads()) out.push_back(Action_Graphic_Heading(a.action));
+        return out;
+    }
 };
 
 // Width of a text in a font.
@@ -41,6 +49,14 @@
     const int w = Text_Width(text);
     Push_RFont();
     return w;
+}
+
+// A heading as it fits into `width` pixels in a font.
+std::string fit_in(int font, const std::string& text, int width) {
+    Pop_RFont(font);
+    const std::string fitted = Fit_Heading(text, width);
+    Push_RFont();
+    return fitted;
 }
 
 TEST_F(SystemGraphicLegibility, LettersAndLengthsStayVisibleOverTheLoads) {
@@ -141,5 +157,29 @@
         EXPECT_GE(run, system - 4) << "\"SYSTEM\" cut to " << run << " pixels";
 }
 
+TEST_F(SystemGraphicLegibility, HeadingsWholeOrClosedWithDots) {
+    build();
+    const int font = FONT_NORMAL | FONT_BOLD_BIT;
+    const std::vector<std::string> headings = action_headings();
+    ASSERT_FALSE(headings.empty());
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const int whole = width_in(font, heading);
+        ASSERT_GT(whole, 4 * width_in(font, "..."));
+        EXPECT_EQ(fit_in(font, heading, whole), heading);
+        EXPECT_EQ(fit_in(font, heading, whole + 50), heading);
+        for (int width = 0; width < whole; ++width) {
+            const std::string fitted = fit_in(font, heading, width);
+            if (fitted.empty()) {  // only where there is little room
+                ASSERT_LT(width, whole / 2) << "no heading in " << width << " pixels";
+                continue;
+            }
+            ASSERT_LE(width_in(font, fitted), width) << fitted;
+            ASSERT_TRUE(fitted.ends_with("...")) << fitted;
+            ASSERT_TRUE(heading.starts_with(fitted.substr(0, fitted.size() - 3))) << fitted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace system_graphic_legibility_tests
